When a test reads a child's stdout to its end, nobody empties its stderr. A program that prints more on stderr than the pipe holds blocks there, its stdout never closes, and the test hangs with no guard timeout. This affects runProgram as well as direct calls to readRest and skipRest.

Reading stdout to its end should work however much the child prints on stderr meanwhile. No stderr byte may be lost: readErrorLine and readAllErrors should still give all of it, in order. Programs that print little should give the same results as today.

The gap is in how the read-to-end methods use `drain`. Today it knows one descriptor and loops on a blocking `::read` until that descriptor reaches its end. `readRest` and `skipRest` call it with `out_`, and while they are inside that loop nothing looks at `err_`. `runProgram` inherits the problem, because it calls `readRest` first and `readAllErrors` only afterwards.

A pipe holds a limited number of bytes, 65536 by default on Linux. Take a child that writes 200000 bytes to stderr, then "done\n" to stdout, and exits with status 3. Under the present lines the parent sits in `::read` on stdout, which is still empty, and the child blocks in its stderr write once the pipe is full. Each waits for the other, so the test never ends. The line reads take a guard in milliseconds, but `drain` has none, so nothing breaks the wait.

Swapping the two reads in `runProgram` would only move the problem to a program that prints much on stdout, and it would not help tests that call `readRest` or `skipRest` themselves. A reader thread for stderr would work, but it brings a second thread into a class that needs none. The file already uses `poll`, and it already has a place for bytes that were read before anyone asked for them, namely `pendingErrors_`. So I let `drain` watch a second descriptor and park what arrives there.

I split the single read into `readBlock`, which retries on EINTR, appends to a string unless the pointer is null, and gives 0 at the end or on an error. `drain` then polls both descriptors with no timeout and calls `readBlock` for whichever has something to report. For the child above, the stderr bytes go into `pendingErrors_` in blocks of at most 65536, the child gets on, and `readRest` returns "done\n". `readAllErrors` starts from `pendingErrors_`, so the errors come to all 200000 bytes, in order, and the status is 3.

The second example is a program that prints "x\n" on stdout and "warn\n" on stderr. It gives those two strings under the present lines and under the new ones. Whether "warn\n" is parked during `readRest` or is still in the pipe when `readAllErrors` runs depends on timing, but the result is the same, because the parked bytes always come before what is left in the pipe.

The end of stderr needs care. Once it is reached, `poll` would report the hang-up at every call and the loop would spin, so its entry gets the descriptor -1, which `poll` passes over. The end of stderr also must not decide when `drain` returns. A child may close stdout and keep stderr open, and `readRest` should still return as soon as stdout ends, as it does now. Only a 0 from the main descriptor, or a failing `poll`, ends the loop.

The same rule about negative descriptors creates a trap for the main one. `closeOutput` stops reading the child's stdout, and a later `readRest` or `skipRest` then probably runs with `out_` at -1. Today `::read` fails at once on such a descriptor and `drain` gives 0. With `poll` in front, the entry would be passed over and the wait could last for ever, so `drain` returns 0 for a negative `fd` before it polls.

I leave `readAllErrors` one-sided on purpose. Tests fill the stdout pipe through `fillOutputPipe` to see how a child behaves when its output is blocked. If reading stderr also emptied stdout, it would quietly release such a child and change what the test observes. In `runProgram` this costs nothing, because stdout has already been read to its end by then. The reason belongs in a comment there, since the asymmetry would otherwise look like an oversight.

For `skipRest`, the count it returns must remain a count of stdout bytes only, so `drain` adds up what comes from the main descriptor and ignores the size of what it parks. Stdout is still not kept, which matters because a parent's memory can show in the figures of later children. Stderr is kept, but any run that finishes today leaves no more there than the pipe holds. The cost is one extra `poll` per block.

A test should run a child that prints well over 65536 bytes on stderr before a short line on stdout, and check both texts and the status through `runProgram`. Another should call `skipRest` on the same child, check that the count covers stdout alone, and then read the stderr lines with `readErrorLine`. A third should call `readRest` after `closeOutput` and expect an empty string without a hang. Writing the input still happens before any reading, so these tests should keep their input small.

@@ -3,9 +3,10 @@
  * starve it or block it. The constructor builds three pipes, spawns the child and keeps only the
  * parent's ends. Line reads take bytes in blocks and park the surplus in a pending buffer per
  * stream, which the read-to-end methods empty first, so both kinds of read can be mixed without
- * losing bytes. Reads to the end finish only when the last writer has closed its end, so which
- * process holds which descriptor matters throughout. The usual order is write, close the input,
- * read, then wait.
+ * losing bytes. Reading stdout to its end also parks what arrives on stderr meanwhile, so a child
+ * that prints much on both does not stall. Reads to the end finish only when the last writer has
+ * closed its end, so which process holds which descriptor matters throughout. The usual order is
+ * write, close the input, read, then wait.
  */
 #include "support/child_process.h"
 
@@ -236,10 +237,9 @@
 }
 
 namespace {
-// Reads `fd` to its end, appending what it reads to `kept` unless that is null. Gives the number
-// of bytes read.
-std::size_t drain(int fd, std::string* kept) {
-  std::size_t total = 0;
+// Reads one block from `fd`, appending it to `kept` unless that is null. Gives the number of bytes
+// read, which is 0 at the end of the stream or on an error.
+std::size_t readBlock(int fd, std::string* kept) {
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -247,11 +247,40 @@
       continue;
     }
     if (n <= 0) {
-      return total;
-    }
-    total += static_cast<std::size_t>(n);
+      return 0;
+    }
     if (kept != nullptr) {
       kept->append(buffer, static_cast<std::size_t>(n));
+    }
+    return static_cast<std::size_t>(n);
+  }
+}
+
+// Reads `fd` to its end, appending what it reads to `kept` unless that is null. Gives the number
+// of bytes read from `fd`. What arrives on `side` meanwhile goes to `parked`, so that a child
+// blocked on that pipe can go on; the end of `side` is not waited for.
+std::size_t drain(int fd, std::string* kept, int side = -1, std::string* parked = nullptr) {
+  if (fd < 0) {
+    return 0;  // already closed here; poll would pass over it and could wait for ever
+  }
+  std::size_t total = 0;
+  pollfd polled[2] = {{fd, POLLIN, 0}, {side, POLLIN, 0}};
+  for (;;) {
+    if (::poll(polled, 2, -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return total;
+    }
+    if (polled[1].revents != 0 && readBlock(side, parked) == 0) {
+      polled[1].fd = -1;  // at its end: poll passes over a negative descriptor
+    }
+    if (polled[0].revents != 0) {
+      const std::size_t n = readBlock(fd, kept);
+      if (n == 0) {
+        return total;
+      }
+      total += n;
     }
   }
 }
@@ -260,19 +289,20 @@
 std::string ChildProcess::readRest() {
   std::string rest = std::move(pending_);
   pending_.clear();
-  drain(out_, &rest);
+  drain(out_, &rest, err_, &pendingErrors_);
   return rest;
 }
 
 std::size_t ChildProcess::skipRest() {
   const std::size_t skipped = pending_.size();
   pending_.clear();
-  return skipped + drain(out_, nullptr);
+  return skipped + drain(out_, nullptr, err_, &pendingErrors_);
 }
 
 std::string ChildProcess::readAllErrors() {
   std::string rest = std::move(pendingErrors_);
   pendingErrors_.clear();
+  // Stdout is left alone here: a test may have filled that pipe to keep the child blocked on it.
   drain(err_, &rest);
   return rest;
 }
@@ -355,6 +385,7 @@
   // never finish, nor would readRest.
   child.closeInput();
   ProgramRun result;
+  // Stdout goes first: reading it empties stderr too, while reading stderr leaves stdout alone.
   result.out = child.readRest();
   result.errors = child.readAllErrors();
   // Waiting comes last, because a child blocked on a full pipe cannot exit until its output is
